Spake2::start_with_scalar takes its secret scalar on trust. A value with its top bit set is silently used as a different number, a zero scalar fails with "bad handshake" although no peer message has been read, and libsodium is not initialised on this path. Reduce any given value modulo the group order, and refuse one that reduces to zero with an error naming the scalar. If our own element cannot be built or is not a valid point, fail with an error about our message. Report "crypto unavailable" here as start does. Messages for scalars below 2^255 must stay the same.

The Scalar type is documented as little-endian and reduced modulo the group order, but start_with_scalar does nothing to hold a caller to that. It copies the given secret straight into state.secret_ and goes on to the password. The first code that looks at the value is crypto_scalarmult_ed25519_base_noclamp, so whatever that function does with an odd input becomes our behaviour.

What it does is quiet. The noclamp functions take the scalar without clamping, but libsodium still clears bit 255 before it multiplies. A 32-byte value of 2^255 or more is therefore used as that value minus 2^255. The caller gets a well-formed message that belongs to another scalar, and nothing reports it. Since this entry point exists for known-answer checks, such a mismatch sends the reader looking for a fault in the password or in the blinding.

Values between the group order and 2^255 are harmless today. The order is L = 2^252 + 27742317777372353535851937790883648493, and B has exactly that order, so multiplying B by s or by s mod L gives the same point. The same holds for the final multiplication in finish, because a valid peer element with its blinding removed is still in the prime-order subgroup. So reduction changes no message for a scalar below 2^255.

That decides between the two obvious remedies, rejecting unreduced scalars or reducing them. Rejecting would enforce the documented contract literally, but it would refuse values in the L to 2^255 range that work now, and a known-answer check may well pass one. Reducing keeps those results and gives larger values their proper meaning, so I reduce.

The reduction already exists in one place: spake2_password_scalar reverses 48 bytes into a 64-byte buffer and calls crypto_core_ed25519_scalar_reduce. I move that step into a small template, reduce_scalar, which pads any little-endian secret of up to 64 bytes with zeros and reduces it. The password path then reverses into a Secret<48> and hands it over. The padding bytes are zero in both forms, so the number and the resulting password scalar are the same as before. The wide buffer is still a Secret, so it is wiped as the present one is.

Take a scalar whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero, which is 2^255 + 1. Under the present lines the top bit is dropped and the message is the one for the scalar 1. Under the new lines the value becomes (2^255 + 1) mod L. Since 2^255 is 8L minus 8 times 27742317777372353535851937790883648493, that is L minus 8 times that constant, plus 1. The message is then the one for that scalar, as anyone working with the integer itself would expect.

The second case is the zero scalar. Today all 32 bytes being zero makes the base multiplication fail, and the caller gets "bad handshake". That is the text finish uses for an unusable message from the peer, yet here no peer message exists. With the new lines the same input gives "unusable secret scalar". A scalar equal to L takes the same route, because it reduces to zero and the check runs after the reduction.

I place that check before the password is hashed, since nothing later can rescue a zero secret. It uses sodium_is_zero, which fits the way the rest of this code leans on libsodium and needs no further include.

What remains is the computation of the element itself. At present one condition covers both multiplications and the addition, under the same "bad handshake" text. I move it into make_element, which returns false when the element cannot be made, and start_with_scalar turns that into "cannot make a handshake message". This keeps start_with_scalar a plain sequence of refusals, each with its own cause.

There is one gap inside that computation. The two multiplications fail when their result would be the identity point, but crypto_core_ed25519_add does not report a sum that is the identity. If the secret part and the blinding part cancelled, we would return a message that the peer has to refuse. make_element therefore ends with crypto_core_ed25519_is_valid_point on the sum. The chance of this with a random scalar is negligible, but the check is one call and makes the function's promise true. For every other scalar the sum of two points of the prime-order subgroup passes.

The third point is initialisation. start calls sodium_init because it draws a random scalar, but start_with_scalar can be called directly and then relies on someone else having done it. Libsodium asks for sodium_init before its other functions. I put the check into sodium_ready and the error into crypto_unavailable, and use both in the two entry points. start keeps its own check because the random draw comes before the call to start_with_scalar. The repeated call is cheap, since sodium_init returns 1 once the library is ready.

I keep every new failure as CoreError::fast with the default reason, apart from the unavailable case, which keeps WifiReason::Unavailable. Callers that decide by kind or reason thus see what they saw before, and only the detail text differs for failures on our own side. The Wi-Fi handshake code calls start with a PIN and then finish on the result. It gets a random scalar that is already reduced and not zero, so its normal path does not change.

finish needs no new behaviour. By the time it runs, the stored secret is reduced and not zero, and the password scalar has already multiplied a blinding element successfully. A failure of its three point operations therefore lies in the peer's element, and I say so in the comment there. The overview comment at the top also has to mention that a given scalar is reduced and may be turned away.

Tests should pin the boundaries. A zero scalar and a scalar equal to L should both fail with the text about the secret scalar. L + 1 should give the same message as 1, which also holds today, while 2^255 + 1 should give the same message as its reduced value and a different one from 1. A pair in which one side uses such a large scalar should still agree on the key. The existing known-answer checks for the password scalar and for both messages guard the part that must not move. The cancelling sum cannot practically be constructed, so I would leave it without a test.

@@ -1,8 +1,9 @@
 /*
  * Runs a SPAKE2 password-authenticated key exchange over Ed25519 with libsodium. start draws a
- * random secret scalar, while start_with_scalar takes one given. The password becomes a scalar
- * through HKDF-SHA256 and reduction, and each side's message is its side byte followed by secret*B
- * plus pw times M for side A or N for side B. finish checks the peer's message, takes off the
+ * random secret scalar, while start_with_scalar takes one given, reduces it modulo the group order
+ * and turns it away when that leaves zero. The password becomes a scalar through HKDF-SHA256 and
+ * the same reduction, and each side's message is its side byte followed by secret*B plus pw times
+ * M for side A or N for side B. finish checks the peer's message, takes off the
  * peer's blinding and multiplies by its own secret, then hashes password, both identities, both
  * elements and the shared point into the key. Both sides order the elements A first, B second, so
  * their transcripts match.
@@ -68,6 +69,44 @@
     return out;
 }
 
+// Libsodium asks for sodium_init before its other functions. It returns 1 when already
+// initialised, so calling it again does no harm; only a negative value means failure.
+bool sodium_ready() { return sodium_init() >= 0; }
+
+CoreError crypto_unavailable() { return CoreError::fast(WifiReason::Unavailable, "crypto unavailable"); }
+
+// Reduces a little-endian number of at most 64 bytes modulo the group order. Secret and password
+// scalars both pass through here before they multiply a point: the noclamp functions leave out
+// bit 255, so they would quietly use another number in place of one that large.
+template <std::size_t N>
+Secret<32> reduce_scalar(const Secret<N>& little_endian) {
+    static_assert(N <= 64);
+    // The reduction wants 64 bytes; those past N stay zero, which keeps the number's value.
+    Secret<64> wide;
+    std::memcpy(wide.data(), little_endian.data(), N);
+    Secret<32> out;
+    crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
+    return out;
+}
+
+// Writes the 32-byte element of a side's own message, secret*B + pw*(M for A, N for B). Returns
+// false when there is no element that the peer could accept.
+bool make_element(std::uint8_t* out, Spake2::Side side, const Secret<32>& secret,
+                  const Secret<32>& password_scalar) {
+    const Point& blind = side == Spake2::Side::A ? kPointM : kPointN;
+    Secret<32> public_part, blinding;
+    // The noclamp functions do not clamp the scalar; libsodium fails them when the result would be
+    // the identity point.
+    if (crypto_scalarmult_ed25519_base_noclamp(public_part.data(), secret.data()) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(blinding.data(), password_scalar.data(), blind.data()) != 0 ||
+        crypto_core_ed25519_add(out, public_part.data(), blinding.data()) != 0) {
+        return false;
+    }
+    // The addition does not report a sum that is the identity point, so the sum gets the same
+    // check that finish makes on a peer's element.
+    return crypto_core_ed25519_is_valid_point(out) == 1;
+}
+
 // The parts are joined with no lengths between them; in finish each is 32 bytes, so the boundaries
 // are fixed.
 SecretKey transcript(ByteView password_hash, ByteView id_a_hash, ByteView id_b_hash, ByteView x, ByteView y,
@@ -87,13 +126,10 @@
 
 Spake2::Scalar spake2_password_scalar(ByteView password) {
     const Secret<48> wide = hkdf_sha256_48(password, as_bytes("SPAKE2 pw"));
-    // The 48 bytes are a big-endian number; the reduction wants 64 little-endian bytes.
-    Secret<64> little;
+    // The 48 bytes are a big-endian number; the reduction wants them little-endian.
+    Secret<48> little;
     std::reverse_copy(wide.bytes.begin(), wide.bytes.end(), little.bytes.begin());
-    Spake2::Scalar out;
-    // Reduces the 64-byte number modulo the group order, giving the password scalar.
-    crypto_core_ed25519_scalar_reduce(out.data(), little.data());
-    return out;
+    return reduce_scalar(little);
 }
 
 // Builds the same key finish would from elements and a shared point given directly, hashing the
@@ -105,8 +141,8 @@
 }
 
 Result<Spake2> Spake2::start(Side side, ByteView password, ByteView id_a, ByteView id_b) {
-    // sodium_init returns 1 when already initialised; only a negative value means failure.
-    if (sodium_init() < 0) return fail(CoreError::fast(WifiReason::Unavailable, "crypto unavailable"));
+    // The random draw comes before start_with_scalar makes its own check.
+    if (!sodium_ready()) return fail(crypto_unavailable());
     Scalar secret;
     crypto_core_ed25519_scalar_random(secret.data());
     return start_with_scalar(side, password, id_a, id_b, secret);
@@ -114,23 +150,24 @@
 
 Result<Spake2> Spake2::start_with_scalar(Side side, ByteView password, ByteView id_a, ByteView id_b,
                                          const Scalar& secret) {
+    // Callers may come here without going through start.
+    if (!sodium_ready()) return fail(crypto_unavailable());
     Spake2 state;
     state.side_ = side;
-    state.secret_ = secret;
+    // A value that is not reduced stands for its remainder. Zero and the multiples of the group
+    // order leave no secret at all, which is the caller's mistake and not a bad peer message.
+    state.secret_ = reduce_scalar(secret);
+    if (sodium_is_zero(state.secret_.data(), state.secret_.size()) != 0) {
+        return fail(CoreError::fast("unusable secret scalar"));
+    }
     state.password_scalar_ = spake2_password_scalar(password);
     state.password_hash_.bytes = sha256(password);
     state.id_a_hash_ = sha256(id_a);
     state.id_b_hash_ = sha256(id_b);
 
-    // element = secret*B + pw*(M for A, N for B)
-    const Point& blind = side == Side::A ? kPointM : kPointN;
-    Secret<32> public_part, blinding;
-    // The noclamp functions use the scalar as it is; libsodium fails them when the result would be
-    // the identity point, which is turned into a failed handshake.
-    if (crypto_scalarmult_ed25519_base_noclamp(public_part.data(), state.secret_.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(blinding.data(), state.password_scalar_.data(), blind.data()) != 0 ||
-        crypto_core_ed25519_add(state.message_.data() + 1, public_part.data(), blinding.data()) != 0) {
-        return fail(CoreError::fast("bad handshake"));
+    // The peer has sent nothing yet, so a failure here is told apart from its "bad handshake".
+    if (!make_element(state.message_.data() + 1, side, state.secret_, state.password_scalar_)) {
+        return fail(CoreError::fast("cannot make a handshake message"));
     }
     state.message_[0] = side_byte(side);
     return state;
@@ -150,7 +187,9 @@
     const Point& peer_blind = peer == Side::A ? kPointM : kPointN;
     Secret<32> blinding, unblinded, shared;
     // Takes away pw times the peer's blinding element, leaving the peer's secret times B, then
-    // multiplies by the own secret, so both sides reach the same point.
+    // multiplies by the own secret, so both sides reach the same point. start_with_scalar has
+    // already found the own secret and the password scalar usable, so a failure here lies in the
+    // peer's element.
     if (crypto_scalarmult_ed25519_noclamp(blinding.data(), password_scalar_.data(), peer_blind.data()) != 0 ||
         crypto_core_ed25519_sub(unblinded.data(), peer_element.data(), blinding.data()) != 0 ||
         crypto_scalarmult_ed25519_noclamp(shared.data(), secret_.data(), unblinded.data()) != 0) {
